Rotating app.log destroys older copies that should be kept. If the live file is over the limit but cannot be moved, for example because another program holds it open on Windows, each new message repeats the rotation, deletes the highest numbered copy and shifts the rest, until the whole history is gone and only the live file remains. A copy is also deleted when a lower number is unused. Repeated attempts should not go on eating the history, and a copy should make way only when there is no free number for it. Successful rotations with no number missing must give the same files as today.

rotateLogFile starts by removing the copy numbered keepFiles - 1, whatever else is in the folder. It then walks down from keepFiles - 2, moving each existing copy up by one, and finally clears ".1" and renames the live file to it. The results of the remove and rename calls are not checked, which matches the header's promise that failures are ignored. That is fine for a single attempt, but the handler calls this function before every line, so a failed attempt is repeated with the next message.

The harmful case is a live file that can be written but not renamed. On Windows this happens when another program has the file open without allowing deletion. The rename to ".1" fails, the live file stays over the limit, and the next message starts the rotation from the top. The unconditional removal then hits a copy that the previous attempt had just moved into the last place.

Take keepFiles 4 with A in ".1", B in ".2", C in ".3" and a live file that is locked. Today the first message removes C, moves B to ".3" and A to ".2", and fails on the live file. The second message removes B and moves A to ".3". The third removes A. Three log lines are enough to lose all the history, while the live file keeps growing.

The cause is that the function does not notice the gap that the failed attempt left. After the first message ".1" is free, so nothing needs to move and nothing needs to be dropped. I therefore look for the lowest unused number first, and fall back to keepFiles - 1 only when every number up to it is taken. Only the copies below that number move up. In the example, the second and third messages find number 1 free, the loop does not run, and B and A stay where they are. Once the lock is released, the live file goes to ".1", with A in ".2" and B in ".3", exactly what one successful rotation would have given.

The same rule handles a gap that has another origin. With keepFiles 3, a live file and only ".2" present, today's code deletes ".2" and ends with ".1" alone beside a new live file. With the new rule ".1" is the free number, ".2" is left alone, and the total is three files once the live file is recreated, still within keepFiles. When every number is taken, the search ends at keepFiles - 1 and the order of moves is the same as now. With keepFiles 2 the only candidate is 1, so the loop is skipped and the existing removal of ".1" does the work.

I considered moving the live file to a temporary name first and shifting the copies only if that succeeds. It would also spare C in the first attempt, but it introduces an extra file name that a crash could leave behind and that later runs would have to recover. Dropping C early costs little, because the completed rotation drops it anyway. Stopping at the first failed move is another option, but then one stuck older copy would block rotation and let the live file grow without limit, so I keep going as the code does today.

A locked ".1" benefits too. The first attempt frees ".2" and cannot fill it, and later attempts find 2 as the free number, so the copy in ".3" survives. The separate existence check inside the loop becomes unnecessary, since every number below the free one has just been found in use. The comments have to describe the gap rule and the retry, as the present one describes only the full case.

A test should pin down the gap case on every platform: with keepFiles 3 and no ".1", the content of ".2" must be unchanged and the live content must be in ".1". On Windows, a test can hold the live file open through a QFile, rotate several times with all copies present, and check that only the oldest is gone. Full rotations for different keepFiles values should keep their present results.

@@ -4,7 +4,9 @@
  * live in file-scope globals guarded by logMutex. The handler holds that mutex from rotation
  * through the append, so lines from different threads never interleave or race a rotation. A
  * message raised while the handler is already running on the same thread goes to stderr instead,
- * because locking again would deadlock.
+ * because locking again would deadlock. A live file that cannot be moved is tried again before each
+ * message. The copies already shifted for it keep their places until then, so that repeated
+ * failures do not use up the history.
  */
 #include "app/filelogger.h"
 
@@ -62,6 +64,16 @@
     return path + QLatin1Char('.') + QString::number(number);
 }
 
+// The lowest number from 1 to `last` that no copy has, or `last` when all of them are taken.
+// For example, with ".1" and ".3" there and `last` 3, it is 2.
+int firstFreeNumber(const QString& path, int last)
+{
+    int number = 1;
+    while (number < last && QFile::exists(copyName(path, number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 QtMessageHandler installFileLogger(const QString& directory, qint64 maxBytes, int keepFiles)
@@ -85,15 +97,16 @@
         QFile::remove(path);
         return;
     }
-    QFile::remove(copyName(path, keepFiles - 1));
-    // With keepFiles 3: ".2" is removed, ".1" moves to ".2", and the live file moves to ".1". That
-    // leaves three files, with app.log recreated on the next append. The oldest name is cleared
-    // first so that each rename has a free target.
-    for (int i = keepFiles - 2; i >= 1; --i) {
-        if (QFile::exists(copyName(path, i))) {
-            QFile::remove(copyName(path, i + 1));
-            QFile::rename(copyName(path, i), copyName(path, i + 1));
-        }
+    // Only the copies below the first free number move up, so the oldest is dropped just when every
+    // number is taken. An earlier try that could not move the live file leaves ".1" free. Shifting
+    // the copies again each time would push them all out, one per message.
+    const int freeNumber = firstFreeNumber(path, keepFiles - 1);
+    // With keepFiles 3 and both copies there: ".2" is removed, ".1" moves to ".2", and the live
+    // file moves to ".1". That leaves three files, with app.log recreated on the next append. Each
+    // target is cleared first because QFile::rename replaces no file.
+    for (int i = freeNumber - 1; i >= 1; --i) {
+        QFile::remove(copyName(path, i + 1));
+        QFile::rename(copyName(path, i), copyName(path, i + 1));
     }
     QFile::remove(copyName(path, 1));
     QFile::rename(path, copyName(path, 1));
@@ -114,6 +127,8 @@
     logMutex.lock();
 
     const QString path = logDirectory + QStringLiteral("/app.log");
+    // When the live file cannot be moved, the line still goes to it, past the limit, and the next
+    // message tries the rotation again.
     rotateLogFile(path, logMaxBytes, logKeepFiles);
     // Never blocking: a FIFO put under its name would freeze whatever logs.
     // What the open failed on has nowhere to go but this same file.
